The arithmetic behind `HoldValues` is hard to follow and change. The case without dead cards and the case with them each build the 32 card sets of a hand in their own way. The case with dead cards is also one long function that holds two algorithms as recursive lambdas, mixed with their cost estimate and the division by the number of draws. Please restructure this so that both cases share one derivation of the sums, and each method can be read and checked separately. Every figure, including the NaN entries, must stay the same.

`HoldValues` returns 32 numbers, one per subset of the hand, where bit i of the index keeps `hand[i]`. For each subset it needs the sum of a level over the hands that contain the held cards and none of the other cards of the hand, and then the average of that sum over the possible draws. The mathematics is the same whether or not cards have been thrown earlier in the turn. The code, however, states it twice.

Without dead cards, `HoldValues` sets the suit and rank bits by hand in two places, once for the whole hand and once inside a loop over 31 masks. It then looks up each subset, adds the whole hand as entry 31 and calls `ExcludeOthers`. `HoldValuesWithDead` builds the same sets by extending smaller ones through `AddCard`, keeps a parallel `size` array and runs the same exclusion after a signed walk over the dead cards. With an empty dead list that walk is a single lookup per mask, so the first case is simply the second with nothing to subtract.

The rest of `HoldValuesWithDead` is harder to read than its content deserves. Two generic lambdas, both called `walk`, receive themselves as an argument in order to recurse. The division by `Choose(deck, room)` and the test for too few cards appear once in each branch. A reader has to hold both algorithms in mind to see that they end in the same step.

I want one small vocabulary for both cases: a function that adds a card to a set, one that gives the cards of all 32 holds, one that says how many cards a hold draws, and a view of a level that answers by card set. On top of that sit two ordinary recursive functions, one per way of summing. `HoldValues` and `HoldValuesWithDead` then only choose a way and scale the result.

The alternative that the code suggests is to drop the special case and send an empty dead list through `HoldValuesWithDead`. I decide against it because the two cases scale differently: the first multiplies by the entries of `HoldScale`, which are reciprocals, while the second divides. A product with a rounded reciprocal can differ from the quotient in the last bit. Sharing the sums and leaving the scaling where it is removes the duplication without moving any figure.

The signed walk needs the same care. Today it carries a `sign` argument, starts from `sign * over(w, n)` and adds the recursive results with the sign flipped. I can drop the argument and subtract the recursive result instead. Rounding to nearest is symmetric about zero, so negating every term of a partial sum negates the rounded partial sum exactly. As long as the dead cards are visited in the same order, both forms give the same figures.

The subtracting form also has a plain meaning that I can put in a comment. The result for a set and a starting position is the sum over the hands that hold the set and none of the dead cards from that position on. The term subtracted for dead card j covers the hands in which j is the last dead card held, so every unwanted hand is removed exactly once. At five cards there is no room for another dead card, and the recursion stops there as it does now.

The cost comparison becomes simpler as well. The present loop adds `Choose(d, k)` over every mask and every k that fits, which counts the sets of at most five cards taken from the hand and the dead cards together. That is the sum of `Choose(5 + d, k)` for k from 0 to 5. The draws counted for masks 0 to 30 are all the five-card hands from the cards that are not dead, less the hand itself, so `Choose(5 + deck, 5)` exceeds the present count by one.

That difference of one must not change which way is taken, so I check it at the crossover. With 22 dead cards the signed count is 101,584, against 142,505 draws today and 142,506 under the new formula, so the signed way is taken both times. With 23 dead cards the signed count is 122,438, against 118,754 today and 118,755 afterwards, so the draws are enumerated both times. The signed count only grows with `d` and the draw count only shrinks, so the choice is the same for every number of dead cards.

A small case shows the same agreement. With one dead card the present loop counts two terms for each of the 31 masks that leave room and one for the full hand, which makes 63. The new sum is 1 + 6 + 15 + 20 + 15 + 6, also 63. For the hold that keeps four cards, today's walk gives the sum for those four cards plus the negated value of the hand completed by the dead card. The new walk subtracts that value directly, and after the exclusion both are divided by `Choose(46, 1)`.

The NaN entries need attention because the enumerating branch currently skips a hold before walking it. With 43 dead cards `deck` is 4, so the hold that keeps nothing needs five cards and gets NaN, while a hold that keeps one card has exactly one draw. In the new form the walk for the impossible hold finds no starting position and returns 0, and the shared scaling step then writes NaN because `deck` is less than the number drawn. The result is the same, and the rule is stated once.

Entry 31 also stays as it is. Both ways now fill it with the level's value for the whole hand, which the exclusion needs, and both functions then overwrite it with the entry of `final_`. Without dead cards this costs a second `ClassOf` lookup for the hand, which is small beside the 32 lookups already made. The enumerating way likewise gains one lookup.

One assumption carries over. The enumeration used `deck - left` as its bound and will now use the length of `live`. The two agree when the dead cards are distinct and none is in the hand, which is what the comment on `HoldValues` requires. The coach cleans its dead list before at least one of its calls, and I expect the other to meet the same rule. The signatures are unchanged, so the coach and the tests need no change.

A test should pin down agreement between the two ways, since they are now separate functions with one scaling step. Comparing `HoldValues` with a direct average over all draws for a hand with 22 and then 23 dead cards would cover both sides of the crossover. A case with 43 dead cards should expect NaN for the hold that keeps nothing and a number for every hold that keeps at least one card. The last-draw tests already call the function with and without dead cards, so they are the natural place for these checks.

@@ -35,14 +35,42 @@
 
 constexpr double kHands = 2598960.0;
 
+// How many cards hold `m` draws (bit i keeps card i of the hand).
+int DrawnBy(int m) { return 5 - std::popcount(unsigned(m)); }
+
 const std::array<double, 32>& HoldScale() {
     static const std::array<double, 32> scale = [] {
         std::array<double, 32> s{};
-        for (int m = 0; m < 32; ++m) s[m] = 1.0 / Choose(47, 5 - std::popcount(unsigned(m)));
+        for (int m = 0; m < 32; ++m) s[m] = 1.0 / Choose(47, DrawnBy(m));
         return s;
     }();
     return scale;
 }
+
+SuitMasks WithCard(SuitMasks set, int card) {
+    set[SuitIndex(card)] |= uint16_t(1u << RankIndex(card));
+    return set;
+}
+
+// The cards that each of the 32 holds of a hand keeps.
+std::array<SuitMasks, 32> HeldCards(const std::array<int, 5>& hand) {
+    std::array<SuitMasks, 32> held{};
+    for (int m = 1; m < 32; ++m)
+        held[m] = WithCard(held[m & (m - 1)], hand[std::countr_zero(unsigned(m))]);
+    return held;
+}
+
+// One level of the model, asked by card sets instead of class numbers.
+struct LevelView {
+    const HandClasses& classes;
+    const std::vector<double>& values;  // per hand class
+    const std::vector<double>& sums;    // per subset class
+
+    // Sum of the level over the hands holding the `size` cards of `set`.
+    double Over(const SuitMasks& set, int size) const {
+        return size == 5 ? values[classes.ClassOf(set)] : sums[classes.SubsetOf(set)];
+    }
+};
 
 }  // namespace
 
@@ -253,48 +281,72 @@
     return true;
 }
 
+namespace {
+
+// Sum of the level over the hands that hold `set` and none of the dead cards
+// from position `from` on: all hands with the set, less, for each of those
+// dead cards, the hands in which it is the last dead card held.
+double SumWithout(const LevelView& level, const SuitMasks& set, int size,
+                  const std::vector<int>& dead, int from) {
+    double total = level.Over(set, size);
+    if (size == 5) return total;
+    for (int j = from; j < static_cast<int>(dead.size()); ++j)
+        total -= SumWithout(level, WithCard(set, dead[j]), size + 1, dead, j + 1);
+    return total;
+}
+
+// For each hold the sum of the level over the hands it can become: those with
+// the held cards, no dead card and none of the hand's other cards.
+std::array<double, 32> SumsByExclusion(const LevelView& level,
+                                       const std::array<SuitMasks, 32>& held,
+                                       const std::vector<int>& dead) {
+    std::array<double, 32> a{};
+    for (int m = 0; m < 32; ++m) a[m] = SumWithout(level, held[m], 5 - DrawnBy(m), dead, 0);
+    ExcludeOthers(a);
+    return a;
+}
+
+}  // namespace
+
 std::array<double, 32> HandOnlyModel::HoldValues(const std::array<int, 5>& hand, int drawsLeft,
                                                  const std::vector<int>& dead) const {
-    std::array<double, 32> a{};
     const int level = std::clamp(drawsLeft, 1, std::max(draws_, 1)) - 1;
     if (!dead.empty()) return HoldValuesWithDead(hand, level, dead);
-    SuitMasks all{};
-    for (int card : hand) all[SuitIndex(card)] |= uint16_t(1u << RankIndex(card));
-    for (int m = 0; m < 31; ++m) {
-        SuitMasks sub{};
-        for (int i = 0; i < 5; ++i)
-            if (m >> i & 1) sub[SuitIndex(hand[i])] |= uint16_t(1u << RankIndex(hand[i]));
-        a[m] = sums_[level][classes_.SubsetOf(sub)];
-    }
-    const int c = classes_.ClassOf(all);
-    a[31] = levels_[level][c];
-    ExcludeOthers(a);
+    const std::array<SuitMasks, 32> held = HeldCards(hand);
+    std::array<double, 32> a =
+        SumsByExclusion({classes_, levels_[level], sums_[level]}, held, dead);
     const auto& scale = HoldScale();
     for (int m = 0; m < 31; ++m) a[m] *= scale[m];
-    a[31] = final_[c];
+    a[31] = final_[classes_.ClassOf(held[31])];
     return a;
 }
 
-}  // namespace coach
-
-namespace coach {
-
-namespace {
-
-void AddCard(SuitMasks& masks, int card) {
-    masks[SuitIndex(card)] |= uint16_t(1u << RankIndex(card));
+namespace {
+
+// Sum of the level over the hands that `set` makes with `left` of the live
+// cards from position `from` on; 0 when there are too few of them.
+double SumOverDraws(const LevelView& level, const SuitMasks& set, int left,
+                    const std::vector<int>& live, int from) {
+    if (left == 0) return level.Over(set, 5);
+    double total = 0;
+    for (int j = from; j <= static_cast<int>(live.size()) - left; ++j)
+        total += SumOverDraws(level, WithCard(set, live[j]), left - 1, live, j + 1);
+    return total;
+}
+
+// The sums of SumsByExclusion, taken draw by draw from the live cards.
+std::array<double, 32> SumsByDraws(const LevelView& level, const std::array<SuitMasks, 32>& held,
+                                   const std::vector<int>& live) {
+    std::array<double, 32> a{};
+    for (int m = 0; m < 32; ++m) a[m] = SumOverDraws(level, held[m], DrawnBy(m), live, 0);
+    return a;
 }
 
 }  // namespace
 
 std::array<double, 32> HandOnlyModel::HoldValuesWithDead(const std::array<int, 5>& hand, int level,
                                                          const std::vector<int>& dead) const {
-    const std::vector<double>& values = levels_[level];
-    const std::vector<double>& sums = sums_[level];
-    // Sum of the level over the hands holding the set `w` of `size` cards.
-    auto over = [&](const SuitMasks& w, int size) {
-        return size == 5 ? values[classes_.ClassOf(w)] : sums[classes_.SubsetOf(w)];
-    };
+    const LevelView view{classes_, levels_[level], sums_[level]};
     const int d = static_cast<int>(dead.size());
     const int deck = 47 - d;
     std::vector<int> live;
@@ -302,62 +354,20 @@
         if (std::find(hand.begin(), hand.end(), card) == hand.end() &&
             std::find(dead.begin(), dead.end(), card) == dead.end())
             live.push_back(card);
-    std::array<SuitMasks, 32> held{};
-    std::array<int, 32> size{};
-    for (int m = 1; m < 32; ++m) {
-        const int i = std::countr_zero(unsigned(m));
-        held[m] = held[m & (m - 1)];
-        AddCard(held[m], hand[i]);
-        size[m] = size[m & (m - 1)] + 1;
-    }
+    const std::array<SuitMasks, 32> held = HeldCards(hand);
     // Two ways to the same sums: signed sums over the dead cards that could
     // join each set (few when few are dead), or every draw from what is left
     // (few when many are dead); the cheaper one is taken.
-    double signedTerms = 0, draws = 0;
-    for (int m = 0; m < 32; ++m) {
-        for (int k = 0; k <= 5 - size[m]; ++k) signedTerms += Choose(d, k);
-        if (m < 31) draws += Choose(deck, 5 - size[m]);
-    }
-    std::array<double, 32> a{};
-    if (signedTerms <= draws) {
-        // For each set Y of the hand's cards the hands that hold Y and no dead
-        // card, then the hands that also miss the hand's other cards.
-        auto walk = [&](auto&& self, int from, const SuitMasks& w, int n, double sign) -> double {
-            double total = sign * over(w, n);
-            if (n == 5) return total;
-            for (int j = from; j < d; ++j) {
-                SuitMasks more = w;
-                AddCard(more, dead[j]);
-                total += self(self, j + 1, more, n + 1, -sign);
-            }
-            return total;
-        };
-        for (int m = 0; m < 32; ++m) a[m] = walk(walk, 0, held[m], size[m], 1.0);
-        ExcludeOthers(a);
-        for (int m = 0; m < 31; ++m) {
-            const int room = 5 - size[m];
-            a[m] =
-                deck < room ? std::numeric_limits<double>::quiet_NaN() : a[m] / Choose(deck, room);
-        }
-    } else {
-        for (int m = 0; m < 31; ++m) {
-            const int room = 5 - size[m];
-            if (deck < room) {
-                a[m] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            auto walk = [&](auto&& self, int from, const SuitMasks& w, int left) -> double {
-                if (left == 0) return values[classes_.ClassOf(w)];
-                double total = 0;
-                for (int j = from; j <= deck - left; ++j) {
-                    SuitMasks more = w;
-                    AddCard(more, live[j]);
-                    total += self(self, j + 1, more, left - 1);
-                }
-                return total;
-            };
-            a[m] = walk(walk, 0, held[m], room) / Choose(deck, room);
-        }
+    // Over all holds the first looks up every set of at most five of the
+    // hand's and the dead cards, the second every hand without a dead card.
+    double signedTerms = 0;
+    for (int k = 0; k <= 5; ++k) signedTerms += Choose(5 + d, k);
+    std::array<double, 32> a = signedTerms <= Choose(5 + deck, 5)
+                                   ? SumsByExclusion(view, held, dead)
+                                   : SumsByDraws(view, held, live);
+    for (int m = 0; m < 31; ++m) {
+        const int room = DrawnBy(m);
+        a[m] = deck < room ? std::numeric_limits<double>::quiet_NaN() : a[m] / Choose(deck, room);
     }
     a[31] = final_[classes_.ClassOf(held[31])];
     return a;
